The playlist parser promises to read lists saved as UTF-16 with a byte-order mark, but its tests barely hold it to that. PLS is checked only in little-endian order and M3U only in big-endian order. ASX, "[Reference]" lists and live-streaming segment lists are not checked in UTF-16 at all. I want all of these covered in UTF-8 and in UTF-16 of both byte orders, with the same expected results for the same text. A failing check should say which encoding broke. No existing check may be lost.

The header of CPlaylistParser says that a list saved as UTF-16 with its byte-order mark is read too, and it says so right after naming PLS, "[Reference]", M3U and ASX. The tests cover only a small part of that promise. The PLS text is encoded once as Utf16LE, the M3U text once as Utf16BE, and everything else goes in as a plain literal. The comment above those two cases says "UTF-16 in both byte orders", which is true of the pair together but not of either kind.

The gap matters because PLS and M3U do not stand for the other kinds. ASX depends on tags, quotes and attribute names, and "[Reference]" depends on its own header and its own numbered keys. If someone later moved the decoding step into the branches for PLS and M3U, ASX and "[Reference]" lists in UTF-16 would probably stop working, and no present check would fail.

Segment lists are the same problem from the other side. Detect must answer Kind::None when "#EXTM3U" is followed by "#EXT-X-TARGETDURATION:10". That answer depends on finding a tag in the text, so the tag has to be found in UTF-16 as well. If it were missed there, a live stream's segment list could be taken for a list of stations. The present check passes the text only as a plain literal.

The need, then, is to run one check over several encodings of one text. Copying each check with another call to Utf16 would work, but it would triple the literals, and the copies could drift apart. I prefer a small function in the anonymous namespace, InUtf8AndUtf16, which takes the literal and returns three forms: the text as it stands, UTF-16 little-endian and UTF-16 big-endian. The two UTF-16 forms come from the existing Utf16 helper, so they carry the byte-order mark that the header's promise mentions.

Another option is a helper that contains the EXPECT_EQ itself and takes the kind and the expected entries. I decide against it because googletest would then report the line inside the helper, and one would have to work out which test called it. With a loop in the test body, the reported line is the line of the check. The loop alone would not show which of the three forms failed, so each form carries a name, and the check streams that name into its failure message.

The form is a plain struct, Encoded, with a const char* name and a std::string of bytes. The bytes have to be a std::string and not a C string, because ASCII characters in UTF-16 contain zero bytes. The literals themselves have no embedded zeros, so a const char* is enough as the argument. The loops iterate over the returned vector directly, and the range-based for statement keeps that temporary alive until the loop ends. The views that Detect and Parse receive are therefore valid during each call.

The "[Reference]" text shows the difference well. With "[Reference]\r\nRef2=http://b/\r\nref1=http://a/?MSWMExt=.asf\r\n" the present test calls Parse once, on the plain bytes, and expects "http://a/?MSWMExt=.asf" before "http://b/". In the new form the same two entries in the same order are expected three times, and the second and third bodies start with a byte-order mark. The expected strings do not change with the encoding, since the header says that entries come back in UTF-8.

The M3U case needs more care, because it cuts the download after nine bytes. For "http://a/\r\nb.mp3\r\n" in UTF-16, nine bytes are the two-byte mark, the three characters "htt" and one byte of the "p". Today that cut is tried only in big-endian order, where the stray byte is 0x00. In little-endian order the stray byte is 0x70, so the remainder looks different and deserves its own check. In the UTF-8 form the same nine bytes are exactly "http://a/", which cuts no character in half but is still a list under the audio/x-mpegurl content type. The comment has to say that the half character concerns only the UTF-16 forms.

The present lines also never pass the uncut UTF-16 M3U text to Detect, only its first nine bytes. I add that check beside the cut one, because a short list would arrive complete in the first read. The PLS case keeps its "\u00e4" in the address. That character takes two bytes in UTF-8 as well as in UTF-16, so a wrong decoding would show up in the entry itself and not only in the kind.

For ASX, I use the Parse text with mixed quoting, the "&amp;" entity and the unquoted value, because it exercises most of the syntax in one go. For Detect I use the text that starts with an XML declaration, since the parser has to get past the declaration before it sees the ASX tag. The declaration names no encoding, so it contradicts none of the three forms.

No present expectation is weakened. The plain form of each converted literal is still passed with the same content type and address, the little-endian PLS and big-endian M3U bodies are still among the forms, and the nine-byte cut remains. EXPECT_EQ does not stop the test, so a failure in one encoding does not hide the result for the others. That helps with diagnosis: two failing UTF-16 forms point at decoding in general, while a single one points at byte order.

Beyond the cases themselves, only the comment at the top of the tests needs to follow, because it speaks of a single UTF-16 helper and of both byte orders, while the converted checks now include UTF-8 as well. The parser stays as it is. I expect the new combinations to hold, since the header makes the promise for lists in general and both byte orders already work for one kind each. ASX and "[Reference]" in UTF-16 are still the ones to watch when the tests are first run.

@@ -2,8 +2,8 @@
  * Tests CPlaylistParser's three static calls. Detect sorts a download into a playlist kind or None
  * from its content type, its address and its first bytes. Parse turns a body of a known kind into
  * entry strings in playlist order. Resolve joins an entry to the playlist's own address. Every
- * case passes literal text and compares with an expected value. The UTF-16 helper lets the same
- * checks run on text in both byte orders.
+ * case passes literal text and compares with an expected value. The encoding helpers let the same
+ * check run on a text in UTF-8 and in UTF-16 of both byte orders.
  */
 #include "audio/library/PlaylistParser.h"
 
@@ -24,6 +24,23 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     // Returns the raw encoded bytes, two per character plus the mark, not readable text.
     return QByteArray(encoder(QString::fromUtf8(text))).toStdString();
+}
+
+// One playlist text in one encoding. A failed check prints the name to tell which one it was.
+struct Encoded
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The text as it stands and as UTF-16 in both byte orders, for checks that must hold in all three.
+std::vector<Encoded> InUtf8AndUtf16(const char* text)
+{
+    return {
+        { "UTF-8", text },
+        { "UTF-16LE", Utf16(text, QStringConverter::Utf16LE) },
+        { "UTF-16BE", Utf16(text, QStringConverter::Utf16BE) },
+    };
 }
 
 } // namespace
@@ -48,9 +65,12 @@
     EXPECT_EQ(CPlaylistParser::Detect("video/x-ms-asf", "http://h/a", std::string("\x30\x26\xB2\x75\x8E\x66", 6)),
         Kind::None);
     // A target-duration tag marks a segment list, so "#EXTM3U" alone is not enough.
-    EXPECT_EQ(CPlaylistParser::Detect(
-                  "application/vnd.apple.mpegurl", "http://h/a.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n"),
-        Kind::None);
+    // The tag must be found in UTF-16 as well.
+    for (const Encoded& list : InUtf8AndUtf16("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n"))
+    {
+        EXPECT_EQ(CPlaylistParser::Detect("application/vnd.apple.mpegurl", "http://h/a.m3u8", list.bytes), Kind::None)
+            << list.name;
+    }
     EXPECT_EQ(CPlaylistParser::Detect("text/plain", "http://h/readme.txt", "http://x/stream\n"), Kind::None);
 }
 
@@ -70,11 +90,15 @@
         (std::vector<std::string> { "http://a/", "relative.mp3" }));
     // Tags and attributes match in any case, "&amp;" is decoded, entryref counts but reference
     // does not, and an unquoted value ends at whitespace.
-    EXPECT_EQ(CPlaylistParser::Parse(Kind::Asx,
-                  "<asx version=\"3.0\"><entry><REF HREF = 'http://a/x?b=1&amp;c=2' />"
-                  "</entry><entryref href=\"http://b/list.asx\"/><reference href=\"no\"/>"
-                  "<ref href=http://c/ /></asx>"),
-        (std::vector<std::string> { "http://a/x?b=1&c=2", "http://b/list.asx", "http://c/" }));
+    for (const Encoded& asx :
+        InUtf8AndUtf16("<asx version=\"3.0\"><entry><REF HREF = 'http://a/x?b=1&amp;c=2' />"
+                       "</entry><entryref href=\"http://b/list.asx\"/><reference href=\"no\"/>"
+                       "<ref href=http://c/ /></asx>"))
+    {
+        EXPECT_EQ(CPlaylistParser::Parse(Kind::Asx, asx.bytes),
+            (Entries { "http://a/x?b=1&c=2", "http://b/list.asx", "http://c/" }))
+            << asx.name;
+    }
     // A cut-off attribute yields no entry at all, not a partial one.
     EXPECT_TRUE(CPlaylistParser::Parse(Kind::Asx, "<asx><ref href=").empty());
 }
@@ -101,17 +125,24 @@
     EXPECT_EQ(CPlaylistParser::Detect("text/plain", "http://h/list.m3u", "<html><body>Not found"), Kind::None);
 
     // What Windows Media servers send to HTTP clients.
-    EXPECT_EQ(
-        CPlaylistParser::Detect("video/x-ms-asf", "http://h/a", "[Reference]\r\nRef1=http://a/\r\n"), Kind::Reference);
+    for (const Encoded& list : InUtf8AndUtf16("[Reference]\r\nRef1=http://a/\r\n"))
+    {
+        EXPECT_EQ(CPlaylistParser::Detect("video/x-ms-asf", "http://h/a", list.bytes), Kind::Reference) << list.name;
+    }
     // Ref keys are ordered by number, like PLS File keys.
-    EXPECT_EQ(
-        CPlaylistParser::Parse(Kind::Reference, "[Reference]\r\nRef2=http://b/\r\nref1=http://a/?MSWMExt=.asf\r\n"),
-        (Entries { "http://a/?MSWMExt=.asf", "http://b/" }));
+    for (const Encoded& list : InUtf8AndUtf16("[Reference]\r\nRef2=http://b/\r\nref1=http://a/?MSWMExt=.asf\r\n"))
+    {
+        EXPECT_EQ(CPlaylistParser::Parse(Kind::Reference, list.bytes),
+            (Entries { "http://a/?MSWMExt=.asf", "http://b/" }))
+            << list.name;
+    }
 
     // ASX after an XML declaration, and entries that carry their address themselves.
-    EXPECT_EQ(CPlaylistParser::Detect("video/x-ms-asf", "http://h/a",
-                  "<?xml version=\"1.0\"?>\r\n<ASX version=\"3.0\"><Entry href=\"http://a/\"/></ASX>"),
-        Kind::Asx);
+    for (const Encoded& asx :
+        InUtf8AndUtf16("<?xml version=\"1.0\"?>\r\n<ASX version=\"3.0\"><Entry href=\"http://a/\"/></ASX>"))
+    {
+        EXPECT_EQ(CPlaylistParser::Detect("video/x-ms-asf", "http://h/a", asx.bytes), Kind::Asx) << asx.name;
+    }
     // Attribute names must match whole: entrytitle and xhref give nothing, and text inside title
     // is not read.
     EXPECT_EQ(CPlaylistParser::Parse(Kind::Asx,
@@ -124,12 +155,19 @@
         (Entries { "http://a/", "http://b/" }));
 
     // UTF-16 in both byte orders, also when the first bytes of a download end inside a character.
-    const std::string pls = Utf16("[playlist]\r\nFile1=http://a/\u00e4\r\n", QStringConverter::Utf16LE);
-    EXPECT_EQ(CPlaylistParser::Detect("text/plain", "http://h/a", pls), Kind::Pls);
-    EXPECT_EQ(CPlaylistParser::Parse(Kind::Pls, pls), (Entries { "http://a/\u00e4" }));
-    const std::string m3u = Utf16("http://a/\r\nb.mp3\r\n", QStringConverter::Utf16BE);
-    // The first nine bytes are a two-byte mark plus three and a half characters, so the cut ends
-    // inside a character and Detect must still match.
-    EXPECT_EQ(CPlaylistParser::Detect("audio/x-mpegurl", "http://h/a", std::string_view(m3u).substr(0, 9)), Kind::M3u);
-    EXPECT_EQ(CPlaylistParser::Parse(Kind::M3u, m3u), (Entries { "http://a/", "b.mp3" }));
+    for (const Encoded& pls : InUtf8AndUtf16("[playlist]\r\nFile1=http://a/\u00e4\r\n"))
+    {
+        EXPECT_EQ(CPlaylistParser::Detect("text/plain", "http://h/a", pls.bytes), Kind::Pls) << pls.name;
+        EXPECT_EQ(CPlaylistParser::Parse(Kind::Pls, pls.bytes), (Entries { "http://a/\u00e4" })) << pls.name;
+    }
+    for (const Encoded& m3u : InUtf8AndUtf16("http://a/\r\nb.mp3\r\n"))
+    {
+        EXPECT_EQ(CPlaylistParser::Detect("audio/x-mpegurl", "http://h/a", m3u.bytes), Kind::M3u) << m3u.name;
+        // In UTF-16 the first nine bytes are a two-byte mark plus three and a half characters, so
+        // the cut ends inside a character and Detect must still match. In UTF-8 they are the first
+        // address.
+        const std::string_view head = std::string_view(m3u.bytes).substr(0, 9);
+        EXPECT_EQ(CPlaylistParser::Detect("audio/x-mpegurl", "http://h/a", head), Kind::M3u) << m3u.name;
+        EXPECT_EQ(CPlaylistParser::Parse(Kind::M3u, m3u.bytes), (Entries { "http://a/", "b.mp3" })) << m3u.name;
+    }
 }
